`Flush()` can block far longer than it should. If other threads keep queuing changes, it waits for those too, possibly without end. If writes are put on hold while it waits, it stays blocked until the hold is lifted. It should return true once the changes queued at the time of the call are committed, even if newer ones remain, and stop waiting when a hold begins.

`Flush()` waits on `done_` until `pending_` is empty and `committing_` is false, or until `failures_` changes or `stop_` is set. The first condition describes the whole queue at the moment the waiter looks, not the changes that were there when the caller asked. A thread that queues something during each commit therefore keeps `committing_` true every time the waiter wakes, since the writer takes the next batch before it releases the lock, and the call goes on although its own changes are already on disk. The final return has the same flaw: it also requires an empty queue and a clear `failing_`, so a later failure of somebody else's change can turn a finished flush into false.

The hold is a second way to wait without limit. `Flush()` checks `hold_` once on entry, with a comment saying that a hold has no set end, but the wait condition ignores it. `Hold()` wakes only `wake_`, so a waiter on `done_` would not look again even if the condition did include the flag. Both parts have to change together.

Numbering every queued change would solve the first problem, but it needs new state in the class. `commits_` is enough, because everything queued when the writer starts a commit goes into one transaction. At the time of the call, one success is owed if a commit is running, and one more if `pending_` is not empty. Suppose `commits_` is 10, a commit is running and one change is queued: the target is 12. If another thread queues a change during each commit, the present condition is still false when `commits_` reaches 12, and the caller keeps waiting. With the target, the call returns true there. With an idle writer and nothing queued, the target is 10 and the call returns true at once, as it does now.

The count alone is too strict in one case. If the running commit fails, its changes go back under the newer ones, and a single later success stores both. Should that happen before the waiter gets the lock again, `commits_` is 11 and not 12, although everything is stored. I therefore keep the empty queue with no commit running as a second proof of success. A changed `failures_` still ends the wait, and the result is then false unless the changes have been stored by that time. A hold that begins during the wait also gives false unless they are already stored, which matches the answer given when the hold is there on entry.

Callers that queue and flush from a single thread should see no difference in the result. What changes is that true no longer promises an empty queue when other threads are writing. A test should run one thread that queues constantly while another flushes, and check that the flush returns true and its own key is stored. A second test needs a flush that is already waiting when `Hold(true)` is called, for instance behind a commit blocked by a lock on the database, and should check that it returns false before the hold is released.

@@ -112,15 +112,25 @@
     std::unique_lock lock(m_);
     // A hold has no set end, so this answers from the present state instead of waiting.
     if (hold_) return pending_.empty() && !committing_;
-    // The flag may still be set from an earlier failure; a changed count, say 3 to 4, shows that a
+    // Only what is queued now is waited for: changes that other threads add during the wait could
+    // keep the queue from ever being empty. Each commit takes the whole queue, so pending_ needs
+    // one success, after that of a commit already running.
+    const uint64_t target = commits_ + (committing_ ? 1 : 0) + (pending_.empty() ? 0 : 1);
+    // An empty queue counts as well: a running commit that fails goes back beneath pending_, and
+    // a single success then stores both.
+    const auto stored = [&] {
+        return commits_ >= target || (pending_.empty() && !committing_);
+    };
+    // failing_ may still be set from an earlier failure; a changed count, say 3 to 4, shows that a
     // new attempt failed.
     const uint64_t failuresBefore = failures_.load();
     tryNow_ = true;
     wake_.notify_one();
+    // A hold that begins during the wait ends it, for the same reason as above.
     done_.wait(lock, [&] {
-        return (pending_.empty() && !committing_) || failures_.load() != failuresBefore || stop_;
+        return stored() || failures_.load() != failuresBefore || hold_ || stop_;
     });
-    return pending_.empty() && !committing_ && !failing_.load();
+    return stored();
 }
 
 void PrefsWriter::Hold(bool on) {
@@ -129,6 +139,8 @@
         hold_ = on;
     }
     wake_.notify_one();
+    // A waiting Flush() has to see the hold, since no commit will wake it while the hold lasts.
+    done_.notify_all();
 }
 
 PrefsWriter::Status PrefsWriter::GetStatus() {
